The HeardSession tests compare only the stretches that Walk visits with hand-written text. HeardTrack is not held to that text, and no test asks what a single sample sounds like once stretches, shapes and fade factors are combined. A player or writer depends on exactly that. Please extend the tests so that they cover layering sample by sample, crossfades and their levels, agreement of HeardTrack with Walk, agreement with Session::Visible where there are no fades, stopping a walk on a faded track, and the region that a shape remark names. Existing checks must stay.

The parameterized test areWhatSounds builds a session from its row, formats the stretches with Heard and compares the text with the row's `heard` string. Heard goes through HeardSession::Walk and nothing else. That is readable, and it pins the exact splits, but it checks one of the two public ways to get stretches, and only for situations that somebody has written out by hand.

The other way is HeardTrack, which hands out a stretch per call of Next. Its contract is the same: stretches that are not silent, in rising position. Walk is probably built on it, but the header does not promise that, so a test should not assume it. The cheapest way to hold both to the same expectation is to run each stretch row through both and compare each result with the same string.

For that I need the text of one stretch apart from the loop that collects it. At present the formatting sits inside the lambda that Heard passes to Walk. I move it into a small function, Told, and let Heard and a new Stepped join the results with a blank. The text for a stretch stays in the same form, "0-10:0" or "10-20:0+1", so no existing expectation has to change.

The larger gap is the single sample. The header states the law per position: the highest region lies over the others with its factor a, what is under it sounds with 1 - a, and a region without fades hides everything below. A wrong order of layers or a wrong boundary only shows in the hand-written rows if a row happens to contain it. I want a second statement of the law that is simple enough to trust by reading it.

LayersAt is that statement. It goes from the latest region downward, skips those on another track or not covering the sample, and stops at the first one that is not in a fade there. It has no edges, no set of sounding regions and no stretches, so it is unlikely to share a mistake with the code under test. It reads the applied shapes from HeardSession::Shapes rather than computing them again, because the cutting and dropping of fades has its own table of cases.

On the other side, BySample spreads the stretches of a track over its samples and expects that no sample is visited twice. ExpectLayersByTheLaw then compares the two for each track up to the end that Session::Summary gives. Samples in silence must have an empty list on both sides, so a stretch that wrongly covers a gap is found as well. Regions of zero or negative length need no special treatment, since no sample satisfies both bounds.

I apply this comparison to the existing stretch rows and also to a small systematic set. A region over 0-10 with a fade-out of 2 lies at the bottom, a region over 2-6 lies above it, and a third region of 4 samples starts anywhere from 0 to 8. The upper two take six shapes each, which makes 6 times 6 times 9, or 324, tiny sessions. A random generator would be an alternative, but a fixed enumeration gives the same result on every run and names the failing combination through SCOPED_TRACE.

The comparison by sample deliberately ignores where stretches are split, so splits still need rows. Take region 0 over 0-100 with a fade-out of 20, and region 1 from 70 with a fade-in of 30. Both fades end at 100 and the fade-in is longer, so the fade-out is dropped, and the text is "0-70:0 70-100:0+1 100-170:1". If the fade-out were still used, there would be another split at 80. The present lines would not notice that for this session, while the new row does.

The counterpart is the same pair with a fade-out of 40. It is longer than the fade-in, so it stays and begins at 60, which gives "0-60:0 60-70:0 70-100:0+1 100-170:1". A third row has a region over 20-30 with a fade-in of 15 and a fade-out of 5. The fade-in is cut to 10 and leaves no room for the fade-out, so the only split regions are those at 20 and 30, and nothing reaches past the region's end.

Knowing the layers is still not knowing the level. SharesOf therefore applies the header's formula to what the API returns: for each layer from the top it takes FactorAt, records `through * a` for the region in question and multiplies `through` by 1 - a. This is what a consumer of the stretches has to do, so it checks that stretches, shapes and factors fit together.

As an example, region 0 covers 0-8 with a fade-out of 4, and region 1 covers 4-12 with a fade-in of 4. From sample 4 to 7 the upper factor is 0/4, 1/4, 2/4 and 3/4, so region 0 has 1, 0.75, 0.5 and 0.25 there, and the two always add up to 1. If the fade-out were kept, sample 6 would give region 0 only 0.25 and the crossfade would dip. A second case with three layers pins that 1 - a is carried on downward: at sample 1 the shares are 0.75, 0.0625 and 0.1875 from the top. All these numbers are exact in binary, so exact comparison is safe.

The header also says that without fades the stretches are those of Session::Visible. I test that directly by formatting the visible pieces with Told and comparing the texts, and I add the expected string too, so that two equal but wrong results cannot pass. HeardTrack keeps separate members for tracks with and without fades, which suggests two paths. For that reason the stopping test also gets a session with a fade-in: its track has three stretches, and the walk must end after the second visit.

Two smaller checks belong to the same aim. In the side-by-side test, the stretch taken from the first track must still read "0-5:0" after the second track has moved, because it is valid until the next call on its own track. In the shape test only the number of remarks is compared, so a remark about the wrong region would pass. Each row concerns remarks of a single region, so the remark's region can be compared with the row's.

Two shape rows complete the crossfade rule. A middle region with a fade-in of 10 and a covered fade-out of 20 must lose only the latter, and a covering region need not be the next one to arrive. I leave out a covering fade-in that is itself cut to its region, because the result depends on whether cutting comes before dropping, and the header does not settle that order. Production code stays untouched, and all existing expectations remain.

@@ -4,7 +4,8 @@
  * full level is left out. It also applies fade rules to each region's shape: it drops a fade-out
  * that a later fade-in on the same track covers, cuts fades to the region's length, turns gain in
  * decibels into a factor, and makes remarks where it changes a shape. HeardTrack lets several
- * tracks be stepped through side by side.
+ * tracks be stepped through side by side. Besides rows written by hand, the stretches are compared
+ * sample by sample with a plain reading of the law, and the levels of crossfades are worked out.
  */
 #include "Session/HeardSession.h"
 
@@ -34,18 +35,101 @@
   return session;
 }
 
-/// "0-10:0 10-20:0+1": each stretch with its regions, the lowest first.
+/// "10-20:0+1": a stretch with its regions, the lowest first.
+std::string Told(const HeardStretch& stretch) {
+  std::string text = std::to_string(stretch.position) + "-" + std::to_string(stretch.end) + ":";
+  for (std::size_t i = 0; i < stretch.regions.size(); ++i) {
+    text += (i > 0 ? "+" : "") + std::to_string(stretch.regions[i]);
+  }
+  return text;
+}
+
+/// "0-10:0 10-20:0+1": each stretch as a HeardTrack steps through them.
+std::string Stepped(const HeardSession& heard, std::int64_t track = 0) {
+  HeardTrack steps(heard, track);
+  HeardStretch stretch;
+  std::string text;
+  while (steps.Next(stretch)) text += (text.empty() ? "" : " ") + Told(stretch);
+  return text;
+}
+
+/// The same as Walk visits them.
 std::string Heard(const HeardSession& heard, std::int64_t track = 0) {
   std::string text;
   heard.Walk(track, [&](const HeardStretch& stretch) {
-    text += (text.empty() ? "" : " ") + std::to_string(stretch.position) + "-" +
-            std::to_string(stretch.end) + ":";
-    for (std::size_t i = 0; i < stretch.regions.size(); ++i) {
-      text += (i > 0 ? "+" : "") + std::to_string(stretch.regions[i]);
+    text += (text.empty() ? "" : " ") + Told(stretch);
+    return true;
+  });
+  return text;
+}
+
+using Layers = std::vector<std::size_t>;
+
+/// The regions of each sample from 0 to `end`, exclusive, as the stretches of a track give them.
+std::vector<Layers> BySample(const HeardSession& heard, std::int64_t track, std::int64_t end) {
+  std::vector<Layers> samples(static_cast<std::size_t>(end));
+  heard.Walk(track, [&](const HeardStretch& stretch) {
+    for (std::int64_t sample = stretch.position; sample < stretch.end; ++sample) {
+      Layers& layers = samples.at(static_cast<std::size_t>(sample));
+      EXPECT_TRUE(layers.empty()) << "visited twice: sample " << sample;
+      layers.assign(stretch.regions.begin(), stretch.regions.end());
     }
     return true;
   });
-  return text;
+  return samples;
+}
+
+/// The regions that the law lets sound at one sample, the lowest first: from the latest one down to
+/// the first that is in no fade there.
+Layers LayersAt(const Session& session, const HeardSession& heard, std::int64_t track,
+                std::int64_t sample) {
+  Layers layers;
+  for (std::size_t i = session.Regions().size(); i-- > 0;) {
+    const SessionRegion& region = session.Regions()[i];
+    if (region.track != track || sample < region.position || sample >= region.End()) continue;
+    layers.insert(layers.begin(), i);
+    const AppliedShape& shape = heard.Shapes()[i];
+    const bool fades = sample < region.position + shape.fadeIn ||
+                       sample >= region.End() - shape.fadeOut;
+    if (!fades) break;
+  }
+  return layers;
+}
+
+void ExpectLayersByTheLaw(const Session& session) {
+  const HeardSession heard(session);
+  const std::int64_t end = session.Summary().end;
+  for (const std::int64_t track : session.Tracks()) {
+    const std::vector<Layers> samples = BySample(heard, track, end);
+    for (std::int64_t sample = 0; sample < end; ++sample) {
+      EXPECT_EQ(samples[static_cast<std::size_t>(sample)], LayersAt(session, heard, track, sample))
+          << "track " << track << ", sample " << sample;
+    }
+  }
+}
+
+/// How much of a region on track 0 is heard at each sample before `end`, apart from its gain: its
+/// factor a, times the 1 - a of each region above it.
+std::vector<double> SharesOf(std::size_t region, const Session& session, std::int64_t end) {
+  const HeardSession heard(session);
+  std::vector<double> shares(static_cast<std::size_t>(end), 0.0);
+  heard.Walk(0, [&](const HeardStretch& stretch) {
+    for (std::int64_t sample = stretch.position; sample < stretch.end; ++sample) {
+      double through = 1;
+      for (std::size_t i = stretch.regions.size(); i-- > 0;) {
+        const std::size_t layer = stretch.regions[i];
+        const SessionRegion& placed = session.Regions()[layer];
+        const FadeFactor factor =
+            heard.Shapes()[layer].FactorAt(sample - placed.position, placed.Length());
+        const double a =
+            static_cast<double>(factor.numerator) / static_cast<double>(factor.denominator);
+        if (layer == region) shares.at(static_cast<std::size_t>(sample)) = through * a;
+        through *= 1 - a;
+      }
+    }
+    return true;
+  });
+  return shares;
 }
 
 struct StretchRow {
@@ -59,6 +143,11 @@
 TEST_P(Stretches, areWhatSounds) {
   const Session session = SessionOf(GetParam().regions);
   EXPECT_EQ(Heard(HeardSession(session)), GetParam().heard);
+  EXPECT_EQ(Stepped(HeardSession(session)), GetParam().heard);
+}
+
+TEST_P(Stretches, giveEachSampleItsLayers) {
+  ExpectLayersByTheLaw(SessionOf(GetParam().regions));
 }
 
 // For example, in aFadeInLetsThroughWhatIsUnderIt region 1 fades in over 50-70, so region 0 sounds
@@ -88,8 +177,58 @@
          "0-100:1+2"},
         {"silenceBetweenIsNotVisited", {{0, 10, {5, 0, 0}}, {20, 10}}, "0-5:0 5-10:0 20-30:1"},
         {"aFadeOfAnotherTrackChangesNothing", {{0, 10, {5, 0, 0}, 1}, {0, 30}}, "0-30:1"},
+        {"aDroppedFadeOutSplitsNothing",
+         {{0, 100, {0, 20, 0}}, {70, 100, {30, 0, 0}}},
+         "0-70:0 70-100:0+1 100-170:1"},
+        {"aFadeOutThatStaysSplitsWhereItBegins",
+         {{0, 100, {0, 40, 0}}, {70, 100, {30, 0, 0}}},
+         "0-60:0 60-70:0 70-100:0+1 100-170:1"},
+        {"aCutFadeEndsWithItsRegion", {{0, 100}, {20, 10, {15, 5, 0}}}, "0-20:0 20-30:0+1 30-100:0"},
     }),
     [](const auto& row) { return row.param.rule; });
+
+TEST(HeardSession, fadedRegionsInAnyPlaceSoundByTheLaw) {
+  // Two regions of 4 samples lie over one of 10, the upper one anywhere from its start to its end.
+  const std::vector<RegionShape> shapes = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0},
+                                           {2, 2, 0}, {4, 0, 0}, {1, 3, 0}};
+  for (std::size_t middle = 0; middle < shapes.size(); ++middle) {
+    for (std::size_t upper = 0; upper < shapes.size(); ++upper) {
+      for (std::int64_t position = 0; position <= 8; ++position) {
+        SCOPED_TRACE("shapes " + std::to_string(middle) + " and " + std::to_string(upper) +
+                     ", the upper at " + std::to_string(position));
+        ExpectLayersByTheLaw(SessionOf(
+            {{0, 10, {0, 2, 0}}, {2, 4, shapes[middle]}, {position, 4, shapes[upper]}}));
+      }
+    }
+  }
+}
+
+TEST(HeardSession, withoutFadesTheStretchesAreThoseOfVisible) {
+  const Session session = SessionOf({{0, 100}, {40, 20}, {90, 30}, {5, 0}, {50, 60}, {200, 10}});
+  std::string visible;
+  for (const VisiblePiece& piece : session.Visible(0)) {
+    const std::size_t regions[] = {piece.region};
+    visible += (visible.empty() ? "" : " ") + Told({piece.position, piece.end, regions});
+  }
+  EXPECT_EQ(Heard(HeardSession(session)), visible);
+  EXPECT_EQ(visible, "0-40:0 40-50:1 50-110:4 110-120:2 200-210:5");
+}
+
+TEST(HeardSession, aCrossfadeKeepsTheLevel) {
+  // The fade-out is dropped, so that both shares add up to 1 at every sample.
+  const Session session = SessionOf({{0, 8, {0, 4, 0}}, {4, 8, {4, 0, 0}}});
+  EXPECT_EQ(SharesOf(0, session, 12),
+            (std::vector<double>{1, 1, 1, 1, 1, 0.75, 0.5, 0.25, 0, 0, 0, 0}));
+  EXPECT_EQ(SharesOf(1, session, 12),
+            (std::vector<double>{0, 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1}));
+}
+
+TEST(HeardSession, whatAFadeLeavesGoesOnDownward) {
+  const Session session = SessionOf({{0, 4}, {0, 4, {4, 0, 0}}, {0, 4, {0, 4, 0}}});
+  EXPECT_EQ(SharesOf(2, session, 4), (std::vector<double>{1, 0.75, 0.5, 0.25}));
+  EXPECT_EQ(SharesOf(1, session, 4), (std::vector<double>{0, 0.0625, 0.25, 0.5625}));
+  EXPECT_EQ(SharesOf(0, session, 4), (std::vector<double>{0, 0.1875, 0.25, 0.1875}));
+}
 
 TEST(HeardSession, visitsUntilItIsToldToStop) {
   const Session session = SessionOf({{0, 10}, {10, 10}});
@@ -97,6 +236,11 @@
   // The walk stops as soon as the callback returns false.
   HeardSession(session).Walk(0, [&](const HeardStretch&) { return ++visits < 1; });
   EXPECT_EQ(visits, 1);
+  // So it does where a fade splits the track, here into three stretches.
+  const Session faded = SessionOf({{0, 10, {5, 0, 0}}, {10, 10}});
+  visits = 0;
+  HeardSession(faded).Walk(0, [&](const HeardStretch&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
 }
 
 TEST(HeardTrack, severalAreFollowedSideBySide) {
@@ -110,6 +254,7 @@
   EXPECT_EQ(a.end, 5);
   EXPECT_EQ(b.position, 3);
   EXPECT_EQ(b.regions[0], 2u);
+  EXPECT_EQ(Told(a), "0-5:0");  // still valid after the other track's step
   ASSERT_TRUE(first.Next(a));
   EXPECT_FALSE(second.Next(b));
   // Once a track is done, Next keeps returning false.
@@ -142,6 +287,7 @@
   EXPECT_EQ(heard.Shapes()[row.region].fadeIn, row.fadeIn);
   EXPECT_EQ(heard.Shapes()[row.region].fadeOut, row.fadeOut);
   EXPECT_EQ(heard.Remarks().size(), row.remarks);
+  for (const Remark& remark : heard.Remarks()) EXPECT_EQ(remark.region, row.region);
 }
 
 // 0 ends in a fade-out over 80-100, and 1 begins with a fade-in that ends somewhere.
@@ -178,6 +324,18 @@
         {"aFadeOutIsCutToWhatIsLeft", {{0, 100, {60, 50, 0}}}, 0, 60, 40, 1},
         {"bothFitExactly", {{0, 100, {60, 40, 0}}}, 0, 60, 40, 0},
         {"noLengthHasNoFades", {{0, 0, {5, 0, 0}}}, 0, 0, 0, 1},
+        {"aDroppedFadeOutLeavesTheFadeIn",
+         {{0, 100}, {50, 100, {10, 20, 0}}, {130, 100, {20, 0, 0}}},
+         1,
+         10,
+         0,
+         0},
+        {"theCoveringRegionNeedNotBeTheNext",
+         {{0, 100, {0, 20, 0}}, {10, 30}, {80, 100, {20, 0, 0}}},
+         0,
+         0,
+         0,
+         0},
     }),
     [](const auto& row) { return row.param.rule; });
 
